The self-voicing tests do not cover a player who starts the game without the option and turns speech on with F9 during play. Add coverage for that path: the switch is announced, the next message is said with its speaker, and a button caption is said when the focus reaches it again. Neither the earlier message nor the earlier focus move should have been spoken. For a player who does not know the option, F9 is the way to speech.

`VoicedGame` can already build a game that has a speech service but starts with self-voicing off: the test `StartsOffWithoutTheOptionAndF9IsTheGamesWithoutSpeech` passes `false` for that. As its name says, its F9 part is about a game without speech. What is missing is the combination in between, where speech is available, the option is off and the player presses F9. The shell could handle off-then-on correctly for a game that started on and still get this start wrong, for example if something were set up only when `selfVoicing` is true.

I write two separate tests instead of stretching the existing one. That test is about silence, and a failure in it should keep meaning that something was said when nothing should be. One new test covers messages and the other covers the focus, because the two probably reach `CSelfVoicing` by different routes in the shell: its header has `OnMessage` for one and `OnFocus` for the other. Both need to tell requests made before the key press from those made after it, so `VoicedGame` gets a small `PressF9` that notes the request count, sends the key and returns that count as the starting index for `FindSaid`.

For messages, the script shows "Quietwords", waits, then shows "Aloudwords" spoken by Misaki. After 20 ticks `Available()` is true, `Enabled()` is false and `FindSaid` for "Quietwords" gives -1. With no requests recorded so far, `PressF9` returns 0, and from that index "Self-voicing on" must be found. Return then reads on, and within 5 ticks a request holding "Aloudwords" must exist whose text also holds "Misaki". With the existing `false` case alone, where the script's message is "Quiet" and the session runs 5 ticks, none of this switching on is exercised.

For the focus, a captioned button "Continue" and a captionless one sit side by side. The first press to the right happens while speech is off, so "Continue" must not be among the requests. After F9 I move right and then left, and search for "Continue" only from the index `PressF9` returned. Going away and coming back matters: the shell probably remembers the last focused button, so staying on the same button might rightly produce no speech. Leaving and returning is a real focus change whichever way that memory is kept while speech is off.

There are things I deliberately do not pin down. Whether switching on repeats the message already on screen, or names the button already focused, is a design choice that the `CSelfVoicing` header does not settle, so the tests accept either. I also do not require a particular number of requests around the key press, since a silence before the announcement would be harmless. The failure output prints everything said through `Said`, as the neighbouring checks do, so a missing line can be read against what came instead.

@@ -46,6 +46,12 @@
       speech = std::make_unique<CRecordingSpeech>(p.Clock());
       o.speech = speech.get();
     });
+  }
+  // Presses F9; the index the first request after the press gets.
+  size_t PressF9() {
+    const size_t before = speech->Requests().size();
+    session->Key(kF9);
+    return before;
   }
   CGameFixture game;
   std::unique_ptr<CRecordingSpeech> speech;
@@ -114,6 +120,40 @@
   EXPECT_GE(FindSaid(*g.speech, "Morewords"), 0) << testing::PrintToString(Said(*g.speech));
 }
 
+TEST(SelfVoicingHooks, F9SwitchesOnAGameStartedOffAndTheNextMessageIsSaid) {
+  VoicedGame g("/MES [1] Quietwords\n/MESWAIT\n/MES [2] 'Misaki' Aloudwords\n/MESWAIT\n/KEYWAIT\n", false);
+  ASSERT_TRUE(g.session->Ready());
+  g.session->Ticks(20);
+  EXPECT_TRUE(g.session->Shell().SelfVoicing()->Available());
+  EXPECT_FALSE(g.session->Shell().SelfVoicing()->Enabled());
+  EXPECT_EQ(FindSaid(*g.speech, "Quietwords"), -1);
+  const size_t pressed = g.PressF9();
+  EXPECT_TRUE(g.session->Shell().SelfVoicing()->Enabled());
+  EXPECT_GE(FindSaid(*g.speech, "Self-voicing on", pressed), 0) << testing::PrintToString(Said(*g.speech));
+  g.session->Key(VK_RETURN);
+  g.session->Ticks(5);
+  const int said = FindSaid(*g.speech, "Aloudwords", pressed);
+  ASSERT_GE(said, 0) << testing::PrintToString(Said(*g.speech));
+  EXPECT_NE(g.speech->Requests()[said].text.find("Misaki"), std::string::npos);
+}
+
+TEST(SelfVoicingHooks, F9SwitchesOnAGameStartedOffAndTheFocusIsSaid) {
+  VoicedGame g(
+      "/CREATEBUTTON <41> {0,0,120,40} (100,100) Continue\n"
+      "/CREATEBUTTON <42> {0,0,120,40} (300,100)\n"
+      "/KEYWAIT\n/KEYWAIT\n",
+      false);
+  ASSERT_TRUE(g.session->Ready());
+  g.session->Ticks(3);
+  g.session->PadPress(kPadRight);
+  EXPECT_EQ(FindSaid(*g.speech, "Continue"), -1);
+  // Away from the button and back to it, now with speech.
+  const size_t pressed = g.PressF9();
+  g.session->PadPress(kPadRight);
+  g.session->PadPress(kPadLeft);
+  EXPECT_GE(FindSaid(*g.speech, "Continue", pressed), 0) << testing::PrintToString(Said(*g.speech));
+}
+
 TEST(SelfVoicingHooks, StartsOffWithoutTheOptionAndF9IsTheGamesWithoutSpeech) {
   VoicedGame g("/MES [1] Quiet\n/MESWAIT\n/KEYWAIT\n", false);
   ASSERT_TRUE(g.session->Ready());
